The dict benchmarks time building the table and looking up keys that are in it, but no run times a lookup for a key that is absent. Asking for a missing key is an ordinary use of dict_get, which takes a default for that case, and a miss can cost quite differently from a hit. Please measure misses for both dict and std::unordered_map: the same 100 000-key table, and as many lookups of keys in the same form that were not added. The existing benchmarks should keep their names, keys and orders so that earlier figures stay comparable.

The comment at the top says what is measured today: building the table from 100 000 short keys, then looking every key up, once in the order of adding and once shuffled. Both lookup registrations, dict_lookup@vk and dict_lookup@unordered_map, vary only the shuffled argument. So both lookup figures describe lookups that succeed, and nothing says what an unsuccessful one costs.

That gap matters for this particular comparison. The dict is an open-addressing table with perturbed probing, so a lookup for an absent key probably has to follow its probe sequence until it reaches an empty slot. The libstdc++ map keeps its elements in buckets, so a miss there ends when the bucket is exhausted. The two designs can therefore rank differently on misses than on hits, and dict_get takes a def argument precisely because callers do ask for keys that may not be there.

The first thing I need is a set of keys that are certainly absent. The present generator multiplies the index by 2654435761u and prints the result in hex after the prefix key. The multiplication is modulo 2^32 and the multiplier is odd, so distinct 32-bit indices always give distinct products, and hence distinct texts. Continuing the same sequence past the first kKeys indices gives keys that cannot collide with the ones added, with no set lookup to prove it.

Some values make this concrete. Index 0 gives key0 and index 1 gives key9e3779b1, and both belong to the table. Index 100000 gives key660fb4a0, which keys() does not produce today because its loop stops below kKeys. With the new code that text becomes the first absent key. A run over absent keys asks for it and the following 99 999 texts of the sequence, while keys() still starts with key0 and key9e3779b1.

I considered making absent keys by altering the existing ones, for example with another prefix or an extra character. That would be simple, but it changes the length or the leading bytes of the text, so hashing and comparison would no longer do the same kind of work as in the hit runs. Drawing from the same formula keeps the form identical: the same prefix, followed by at most eight hex digits. The difference between hit and miss figures then comes from the lookup rather than from differently shaped input.

The generating loop sits inside a lambda in keys(), with its start fixed at zero. Rather than copy the loop for the second set, I move it into make_keys, which takes the first index. keys() calls it with 0 and the new absent_keys() calls it with kKeys. Each keeps its result in a function-local static pointer, as keys() does now, so each set is built once. The text, count and sequence of the existing keys stay as they are. I also write down beside the loop why the numbers never repeat, since the miss runs depend on that property.

The miss runs become two benchmarks of their own, dict_miss@vk and dict_miss@unordered_map. A third value of the existing argument would be awkward, because shuffled describes an order and not whether the key is present. Separate names also leave the dict_lookup names alone, and a filter on dict_lookup does not start to select extra runs. The part after the @ follows the convention already used for the two implementations.

I register a single order for misses. For hits the two orders are useful because the sequence of lookups can match the sequence in which entries were created, which affects memory locality. An absent key has no entry and so no place in that sequence, and the multiplier already scatters the key numbers. A shuffled variant would mostly vary the order in which the query strings themselves are read, which is not what this run is about.

Both benchmarks fill the table and fetch the absent keys before the timed loop, so neither the build nor the first construction of the key set is counted. The dict side passes c_str() and a null default, and frees the table afterwards. The map side calls find with the std::string itself, which saves it building a string for each lookup. Items processed are iterations times kKeys, because the absent set has exactly kKeys members, and the map run carries the kPeer label like its siblings.

The top comment needs a sentence about the misses, since it lists what is measured. What should be checked is that the existing benchmark names still appear unchanged, that the two new names appear beside them, and that no absent key is found in either table. The last point follows from the arithmetic above as long as both index ranges stay within 32 bits, and 0 to 199999 is far inside that. I therefore do not add a runtime check to the benchmark itself.

@@ -1,7 +1,8 @@
 // dict against std::unordered_map<std::string, const void *> on 100 000
 // short keys: building the table (copied keys, as dict callers use it),
 // and looking every key up, once in the order the keys were added and once
-// in a shuffled order (the same for both).
+// in a shuffled order (the same for both). The miss runs look up as many
+// further keys of the same form, none of which was added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +19,30 @@
 constexpr int kKeys = 100000;
 const char kPeer[] = "std::unordered_map<std::string, const void *> (libstdc++), std::hash";
 
+// kKeys keys, numbered from first. The multiplier is odd, so different
+// numbers always give different keys.
+std::vector<std::string> *make_keys(int first)
+{
+    auto *v = new std::vector<std::string>;
+    char b[32];
+    for (int i = first; i < first + kKeys; ++i) {
+        snprintf(b, sizeof b, "key%x", (unsigned)(i * 2654435761u));
+        v->push_back(b);
+    }
+    return v;
+}
+
+// The keys the tables hold.
 const std::vector<std::string> &keys()
 {
-    static std::vector<std::string> *k = [] {
-        auto *v = new std::vector<std::string>;
-        char b[32];
-        for (int i = 0; i < kKeys; ++i) {
-            snprintf(b, sizeof b, "key%x", (unsigned)(i * 2654435761u));
-            v->push_back(b);
-        }
-        return v;
-    }();
+    static std::vector<std::string> *k = make_keys(0);
+    return *k;
+}
+
+// Keys the tables never hold: the numbers after those of keys().
+const std::vector<std::string> &absent_keys()
+{
+    static std::vector<std::string> *k = make_keys(kKeys);
     return *k;
 }
 
@@ -81,6 +95,18 @@
 }
 BENCHMARK(BM_dict_lookup)->Name("dict_lookup@vk")->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_dict_miss(benchmark::State &state)
+{
+    const auto &ks = absent_keys();
+    dict *d = dict_new(DICT_KEY_COPY);
+    for (auto &k : keys()) dict_add(d, k.c_str(), (void *)&k);
+    for (auto _ : state)
+        for (auto &k : ks) benchmark::DoNotOptimize(dict_get(d, k.c_str(), nullptr));
+    state.SetItemsProcessed((int64_t)state.iterations() * kKeys);
+    dict_free(d);
+}
+BENCHMARK(BM_dict_miss)->Name("dict_miss@vk")->Unit(benchmark::kMillisecond);
+
 // Lookups by text, as dict callers have them (the map's keys are strings).
 void BM_umap_lookup(benchmark::State &state)
 {
@@ -97,6 +123,21 @@
 }
 BENCHMARK(BM_umap_lookup)->Name("dict_lookup@unordered_map")->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_umap_miss(benchmark::State &state)
+{
+    const auto &ks = absent_keys();
+    std::unordered_map<std::string, const void *> m;
+    for (auto &k : keys()) m[k] = &k;
+    for (auto _ : state)
+        for (auto &k : ks) {
+            auto it = m.find(k);
+            benchmark::DoNotOptimize(it);
+        }
+    state.SetItemsProcessed((int64_t)state.iterations() * kKeys);
+    state.SetLabel(kPeer);
+}
+BENCHMARK(BM_umap_miss)->Name("dict_miss@unordered_map")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
